A recipe's `body` says how large the drawn shape is, centred with clear room around it. However, `phone`, `balloon`, `boltLine` and `spikes` ignore it and always span the whole picture. A recipe cannot give these four a margin, although the game draws some pictures larger than what they show.

Make the four respect `body`. The spoke should take only its width from it, since its length must keep tiling. The bolt's glow may run past the body's ends but should fade out by the picture's edge. Recipes without a body must draw exactly as they do now.

The recipe already has a field for this. `body` is the side in pixels of the shape, centred and clear around it, and 0 means that the shape fills the picture. `bodyOf` turns that into a usable number: the body when one is given, else the picture's side. The phone, the balloon, the bolt and the spoke never call it. Each of them starts from `n = float(r.size)` and derives its whole geometry from `n`, so a recipe that sets `body` on one of them gets the full-size picture and no hint that the field was ignored.

Take a phone with `size` 64 and `body` 48. Today `n` is 64 and `corner` is 12.8. The point (4, 32) has its nearest inner point at x = 12.8, so it lies 8.8 from it, which is within the corner radius, and it gets the opaque `r.color`. With a body of 48 there should be 8 clear pixels on each side, so that point should be clear.

The geometry is already expressed as fractions of `n`, which makes the fix small. `n` becomes `bodyOf(r)`, and each sample is moved into the body's own coordinates by subtracting the margin. A small helper, `roomOf`, gives that margin as half the difference between the picture's side and the body's. For the phone above, `n` is 48, `corner` is 9.6 and the margin is 8. The point (4, 32) becomes (-4, 24), which lies 13.6 from the clamped inner point and so comes out clear.

The alternative is to keep the shapes in picture coordinates and add the offset to every vertex and centre. That touches many more constants, and it makes it harder to guarantee that existing pictures stay the same. By shifting the sample instead, I keep every fraction as it is written. Without a body, `bodyOf` gives the picture's side, `roomOf` gives exactly 0, and subtracting 0 leaves each coordinate bit for bit the same. The products are the same too, so the output of current recipes does not move by even a rounding step.

The phone needs no extra bounds test. Its rounded-corner check clamps the sample into the inner rectangle and measures the distance from there, so anything outside the body's square is farther than `corner` and returns early, before the screen and button tests run. The balloon behaves the same way: a point outside both the oval and the tail is already clear. Its edge stays `r.cell` pixels wide whatever the body, because `cell` is a width in pixels and should not shrink with the shape.

The spoke is different, because it tiles along the picture's height. If the body shrank both directions, there would be a gap between one length and the next. I therefore let the body set only the width: the x fractions multiply the body's width, while the y fractions keep multiplying the picture's side. Only x is shifted by the margin. With `size` 32 and `body` 24, the left spike's tip moves from x = 1.28 to x = 4.96 in the picture and stays at y = 8, so the tiling is intact.

For the spoke I also keep the points in the form `0.04f * wide` and `0.96f * wide`, rather than writing them as offsets from the centre. Offsets such as 0.5 minus 0.46 read well, but they can round differently from 0.04, which would risk small changes in pictures that should not change at all.

The bolt raises a question that the solid shapes do not, because it has a glow. I let the body span the path from end to end and let the glow spill past the ends into the room. Other glowing kinds that the packer knows, such as `glowSquare`, are described the same way: the body is the solid part and the glow fades towards the edge. Cutting the glow at the body would leave a hard line in the middle of a margin that exists to avoid one.

Spilling alone is not enough when the margin is narrow. With `size` 32 and `body` 28, the margin is 2 pixels while the glow reaches 5.6 beyond a core of 0.98. At the point (16, 0.5) the distance to the path's start is 1.5, so the glow alone would still give an alpha of about 210 right beside the picture's edge. I therefore scale the cover by how far past the body's end the sample lies, reaching 0 at the edge. At that point the factor is 0.25 and the alpha is about 52. Today the same point is solid white, because the path starts at the top of the picture.

That factor divides by the margin, so I checked when the division happens. It is taken only if the sample lies above or below the body. With a margin of 0, or a negative one from a body larger than the picture, every sample falls within the body's height, so the factor is 1 and there is no division by zero. The core is scaled as well, since its round cap also reaches past the path's ends. A factor of 1 leaves both the white core and the `t * t` glow as they are.

The lava layers are left alone on purpose. They tile the picture, so a clear margin would probably show as a grid across the floor. I say so in the comment at the top, along with the spoke's fixed length, so that the exceptions read as intended. The entry point and the kind names stay the same. The only visible difference is for a recipe that already sets a nonzero `body` on one of these four kinds and has had it ignored. I still have to check whether any recipe does.

A test should draw each of the four kinds with `body` 0 and with `body` equal to `size`, and expect identical bytes. With a smaller body it should expect alpha 0 in the phone's and balloon's margins, clear side columns for the spoke with its bar still reaching the top and bottom rows, and a bolt whose alpha in the middle column falls towards the picture's top edge.

@@ -1,7 +1,9 @@
 // The game's objects: the ball and its ice frames, the bolts round a charged
 // ball, the fire's spiked spoke, the two layers of lava, the phone of the
 // shake prompt and the extra ball's speech balloon. Drawn by coverage
-// sampling.
+// sampling. A recipe's body gives an object its size and leaves the picture
+// clear around it; only the lava, which tiles, takes none, and the spoke
+// takes its width from it but not its length.
 
 #include "ImageMaker.h"
 
@@ -17,6 +19,11 @@
 
 constexpr float pi = 3.14159265358979f;
 const math::PackedColor white(255, 255, 255, 255), ink(20, 8, 24, 255);
+
+// The pixels between the picture's edge and the centred body, on each side:
+// 0 when the body fills the picture, below 0 when it is the larger. Taken
+// from a picture's coordinate it gives the body's own, 0 at its left or top.
+float roomOf(const ImageRecipe &r) { return 0.5f * (float(r.size) - bodyOf(r)); }
 
 // The ball: a lit sphere of the colour inside an outline of the second
 // colour, cell pixels wide, itself inside a thin light rim, so that its edge
@@ -111,10 +118,12 @@
   });
 }
 
-// A jagged bolt of the colour from the top to the bottom, its core solid and
-// its glow fading to nothing; cell picks one of several shapes.
+// A jagged bolt of the colour from the top of the body to its bottom, its
+// core solid and its glow fading to nothing; cell picks one of several
+// shapes. The glow runs on past the body's ends into the room there, and is
+// gone by the picture's edge.
 void boltLine(const ImageRecipe &r, PixelBuffer &out) {
-  const float n = float(r.size);
+  const float n = bodyOf(r), room = roomOf(r);
   const float bends[3][4] = {
       {0.35f, 0.7f, 0.3f, 0.62f}, {0.62f, 0.28f, 0.66f, 0.4f}, {0.45f, 0.7f, 0.25f, 0.55f}};
   const float *b = bends[r.cell % 3];
@@ -122,25 +131,32 @@
                         {b[2] * n, 0.68f * n}, {b[3] * n, 0.85f * n}, {0.5f * n, n}};
   const float core = std::max(0.8f, 0.035f * n), glow = 0.2f * n;
   drawSampled(out, [&](float x, float y) {
-    const float d = pathDistance(path, 6, Point{x, y});
+    const Point p{x - room, y - room};
+    // How far above or below the body: above 0 only where there is room.
+    const float past = std::max({0.0f, -p.y, p.y - n});
+    const float fade = past > 0.0f ? std::clamp(1.0f - past / room, 0.0f, 1.0f) : 1.0f;
+    const float d = pathDistance(path, 6, p);
     if (d < core)
-      return shadeOf(white);
+      return shadeOf(white, fade);
     const float t = std::clamp(1.0f - (d - core) / glow, 0.0f, 1.0f);
-    return shadeOf(r.color, t * t);
+    return shadeOf(r.color, t * t * fade);
   });
 }
 
 // One length of the fire's spoke, tiling along the picture's height: a bar
 // of the second colour down the middle with a spike of the colour to each
-// side, all edged in a dark line.
+// side, all edged in a dark line. The body sets the width alone: the length
+// stays the picture's height, so that one length still meets the next.
 void spikes(const ImageRecipe &r, PixelBuffer &out) {
-  const float n = float(r.size);
-  const float bar = 0.16f * n, line = std::max(1.0f, float(r.cell));
-  const Point left[] = {{0.5f * n, 0.05f * n}, {0.04f * n, 0.25f * n}, {0.5f * n, 0.45f * n}};
-  const Point right[] = {{0.5f * n, 0.55f * n}, {0.96f * n, 0.75f * n}, {0.5f * n, 0.95f * n}};
-  drawSampled(out, [&](float x, float y) {
-    const Point p{x, y};
-    const float fromBar = std::fabs(x - 0.5f * n) - bar;
+  const float n = float(r.size), wide = bodyOf(r), room = roomOf(r);
+  const float bar = 0.16f * wide, line = std::max(1.0f, float(r.cell));
+  const Point left[] = {
+      {0.5f * wide, 0.05f * n}, {0.04f * wide, 0.25f * n}, {0.5f * wide, 0.45f * n}};
+  const Point right[] = {
+      {0.5f * wide, 0.55f * n}, {0.96f * wide, 0.75f * n}, {0.5f * wide, 0.95f * n}};
+  drawSampled(out, [&](float x, float y) {
+    const Point p{x - room, y};
+    const float fromBar = std::fabs(p.x - 0.5f * wide) - bar;
     if (fromBar < 0.0f)
       return shadeOf(fromBar > -line ? ink : r.color2);
     for (const Point *spike : {left, right})
@@ -228,12 +244,13 @@
     }
 }
 
-// A rounded slab filling the picture (the page stretches it to a phone's
-// shape): a body of the colour, its screen of the second colour and a round
-// button below the screen.
+// A rounded slab filling the body's square (the page stretches it to a
+// phone's shape): a case of the colour, its screen of the second colour and
+// a round button below the screen.
 void phone(const ImageRecipe &r, PixelBuffer &out) {
-  const float n = float(r.size), corner = 0.2f * n;
-  drawSampled(out, [&](float x, float y) {
+  const float n = bodyOf(r), corner = 0.2f * n, room = roomOf(r);
+  drawSampled(out, [&](float px, float py) {
+    const float x = px - room, y = py - room;
     const float cx = std::clamp(x, corner, n - corner), cy = std::clamp(y, corner, n - corner);
     if (std::hypot(x - cx, y - cy) > corner)
       return shadeOf(r.color, 0.0f);
@@ -243,17 +260,18 @@
   });
 }
 
-// A speech balloon filling the picture: an oval of the colour with an edge
-// of the second colour, cell pixels wide, and its tail at the lower left.
+// A speech balloon filling the body's square: an oval of the colour with an
+// edge of the second colour, cell pixels wide whatever the body, and its
+// tail at the lower left.
 void balloon(const ImageRecipe &r, PixelBuffer &out) {
-  const float n = float(r.size), edge = float(r.cell);
+  const float n = bodyOf(r), edge = float(r.cell), room = roomOf(r);
   const Point tail[] = {{0.24f * n, 0.66f * n}, {0.44f * n, 0.74f * n}, {0.12f * n, 0.98f * n}};
   const float rx = 0.47f * n, ry = 0.37f * n, cx = 0.5f * n, cy = 0.42f * n;
   drawSampled(out, [&](float x, float y) {
-    const Point p{x, y};
+    const Point p{x - room, y - room};
     // Inside the oval where the scaled distance is below 1; its edge by
     // the distance in pixels along the smaller axis.
-    const float oval = std::hypot((x - cx) / rx, (y - cy) / ry);
+    const float oval = std::hypot((p.x - cx) / rx, (p.y - cy) / ry);
     const bool inOval = oval < 1.0f, inTail = insidePolygon(tail, 3, p);
     if (!inOval && !inTail)
       return shadeOf(r.color, 0.0f);
